The checks that language and theme outlive a session, and that detached work stops with it, end A's session only by logging out. A session also ends when the account is deleted, or when another account logs in while the first is still signed in. A mistake on those paths could lose the computer's settings or let A's polling run write into B's conversation. Run both checks for all three endings. Also cover the direct account switch itself: the second account must own the computer, also after a restart, and the first must find its records again.

The two tests I start from, `plainLogoutKeepsLanguageAndTheme` and `logoutEndsTheSessionsDetachedWork`, make strong checks, but both reach them through a single call, `runTask(f.user->logout())`. What they protect is not a property of logging out. It is a property of A's session being over, and a session can be over for other reasons.

`UserProvider` itself states the wider contract. Its device keys are documented to survive a change of account, a logout and an account's deletion, and a login is documented to end the work of the session before it and to drop the other account's session fields. The tests pin one of these three endings for the settings and the same one for the detached run.

The direct switch deserves the most attention, because it has no step between the two accounts. With a logout, there is a moment when nobody is signed in and cleanup can happen. When B logs in over A, the login has to do that cleanup in the middle of its own work, while A's run may still have a request open.

I therefore describe the ending as data. An enum, `Leaving`, names the three endings, and a helper, `leave`, carries one out: it calls `logout()`, calls `clearUserData()`, or logs B in with `sess-2`. Both tests then keep one body and run once per ending, through a shared function that supplies the rows.

The alternative is to copy each test twice and change one line. I reject that because the detached-work test is long and its checks would drift apart. Two booleans in the rows would also work, but they allow a fourth combination that means nothing. The enum needs `Q_DECLARE_METATYPE` so that it can be a column type, and the macro has to stand at global scope before the rows are built. That is why the row function sits after the unnamed namespace rather than inside it.

The names have to follow. A test called `plainLogoutKeepsLanguageAndTheme` that also deletes an account would mislead whoever reads a failure, so both tests take names that begin with `leaving`. The comment above the detached-work test says "when A logs out", which becomes too narrow, and the summary at the top of the file mentions only a logout for the device's settings. Both are brought into line.

For the language and theme test, the state right after the ending differs by row. After a logout or a deletion nobody is signed in and the `email` key is gone. After the direct switch `isLoggedIn()` is true, because B is there. I compare `isLoggedIn()` with whether the ending is the next login, and I check the absent `email` key only for the other two, since in the third row a stored address could rightly be B's. The checks on `zh_Hant` and `Dark` are the same for every row, both at once and after the store is reopened.

Take the deletion row as an example. A sets the locale to `zh` with region `Hant` and the theme to `Dark`, then deletes the account. Under the present lines this input does not exist: the test logs A out and goes on. Under the new lines `clearUserData()` runs, and `localeText()` must still give `zh_Hant`. If deletion ever swept the device's keys away with the account's records, the values read on the next start would expose it.

For the detached run, the immediate `QVERIFY(!run)` stays directly after the ending and now applies to all three. On the direct switch this is the sharpest form of the check: by the time B's login has returned, A's run must be gone. B is then logged in only when the ending has not already done so. The number of status requests is taken after the ending and must be unchanged once the wait is over, as it is today.

The last check in that test needs a distinction. When A logs in again after a logout or after B's direct login, the conversation must still read `answer 1`, because A's records were set aside and not removed. After a deletion the account's records are gone, so the same key must be absent. Expecting `answer 1` there would contradict what deletion means. With the one status answer `answer ` saved in round 1, the present lines can only end at `answer 1`; the new lines end at `answer 1` for two rows and at no value for the third.

There is a timing point in the direct-switch row. A's second status request is held back for a second, and B's login has to finish within that time for the conversation to stay at `answer 1`. The login talks only to the fake backend in the same process, so this is probably a wide margin, and the test already depends on the same delay to catch the second request on its way.

These two tests still do not say who owns the computer after a direct switch, so I give that its own test. A logs in remembered and saves its records; B then logs in remembered with `sess-2` and no logout between. The address shown must be B's, the token in memory must be `sess-2`, and `Records::shown()` must equal an empty `Records`. Checking only `isLoggedIn()` would prove nothing, because it was already true for A.

The restart belongs in that test because both accounts asked to be remembered. If some of A's session fields stayed in the store, the running program could look right while the next start brought back A, or B's name over A's records. After the restart I expect B's address and B's records. Then A logs in over B, again directly, and must find exactly what it saved. That covers the switch in both directions.

I leave the case of two accounts separated by a logout as it is, since the records it covers are already checked there. I also do not compare how often account or login signals fire on a direct switch. `isLoggedIn` is true before and after, so a change signal for it is probably not due, and the visible state is what matters here. The production code is untouched. These cases should hold with the documented behaviour of `logout()`, `clearUserData()` and `login()`, and each one pins an ending that these checks do not reach today.

@@ -1,6 +1,7 @@
 // Accounts on one computer: each finds its own charts, conversations, dreams and form
-// inputs again and never another's; a logout keeps the device's settings; work that
-// outlives its page ends with the session; a refused session ends once.
+// inputs again and never another's. However a session ends (logout, the account deleted,
+// another account's login over it), the device's settings stay and the work that outlives
+// its page ends with it; a refused session ends once.
 #include "../accounts/accounts_fixture.h"
 #include "models/bazi_result.h"
 #include "models/dream/dream_record.h"
@@ -124,7 +125,40 @@
     }
 };
 
+// The ways A's session can end on this computer.
+enum class Leaving {
+    Logout,
+    Deletion,  // A deletes its account
+    NextLogin, // B logs in while A is still signed in
+};
+
+// Ends A's session; only NextLogin leaves a session running, B's.
+void leave(SessionFixture &f, Leaving how)
+{
+    switch (how) {
+    case Leaving::Logout:
+        runTask(f.user->logout());
+        break;
+    case Leaving::Deletion:
+        runTask(f.user->clearUserData());
+        break;
+    case Leaving::NextLogin:
+        f.logIn(kB, false, QStringLiteral("sess-2"));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
+
+static void addLeavings()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::newRow("logout") << Leaving::Logout;
+    QTest::newRow("account deleted") << Leaving::Deletion;
+    QTest::newRow("another account logs in") << Leaving::NextLogin;
+}
 
 class AccountRecordsTest : public QObject
 {
@@ -136,8 +170,11 @@
     void eachAccountFindsItsOwnRecords();
     void unscopedRecordsGoToTheirAccountOnce_data();
     void unscopedRecordsGoToTheirAccountOnce();
-    void plainLogoutKeepsLanguageAndTheme();
-    void logoutEndsTheSessionsDetachedWork();
+    void loginOverASessionReplacesIt();
+    void leavingKeepsLanguageAndTheme_data() { addLeavings(); }
+    void leavingKeepsLanguageAndTheme();
+    void leavingEndsTheSessionsDetachedWork_data() { addLeavings(); }
+    void leavingEndsTheSessionsDetachedWork();
     void refusedSessionEndsOnce();
 
 private:
@@ -246,8 +283,36 @@
     QCOMPARE(Records::shown(), Records());
 }
 
-void AccountRecordsTest::plainLogoutKeepsLanguageAndTheme()
-{
+// B logs in while A is still signed in: from then on the session is B's, also after a
+// restart, and A's own login over it finds A's records again.
+void AccountRecordsTest::loginOverASessionReplacesIt()
+{
+    SessionFixture f;
+    const Records a = Records::of(QStringLiteral("A"));
+    const Records b = Records::of(QStringLiteral("B"));
+    f.logIn(kA, true);
+    a.save();
+
+    f.logIn(kB, true, QStringLiteral("sess-2"));
+    QCOMPARE(f.user->emailText(), kB);
+    QCOMPARE(ApiService::instance().sessionToken(), QStringLiteral("sess-2"));
+    QCOMPARE(Records::shown(), Records());
+    b.save();
+
+    // Both asked to be remembered; the last one is.
+    f.restart();
+    QVERIFY(f.user->isLoggedIn());
+    QCOMPARE(f.user->emailText(), kB);
+    QCOMPARE(Records::shown(), b);
+
+    f.logIn(kA, true, QStringLiteral("sess-3"));
+    QCOMPARE(f.user->emailText(), kA);
+    QCOMPARE(Records::shown(), a);
+}
+
+void AccountRecordsTest::leavingKeepsLanguageAndTheme()
+{
+    QFETCH(Leaving, how);
     SessionFixture f;
     SystemTheme system;
     auto theme = std::make_unique<ThemeProvider>(*f.ctx.preferences, system);
@@ -255,9 +320,10 @@
     f.locale->setLocale(QStringLiteral("zh"), QStringLiteral("Hant"));
     theme->setThemeMode(ThemeProvider::ThemeMode::Dark);
 
-    runTask(f.user->logout());
-    QVERIFY(!f.user->isLoggedIn());
-    QVERIFY(!f.ctx.preferences->containsKey(QStringLiteral("email")));
+    leave(f, how);
+    QCOMPARE(f.user->isLoggedIn(), how == Leaving::NextLogin);
+    if (how != Leaving::NextLogin)
+        QVERIFY(!f.ctx.preferences->containsKey(QStringLiteral("email")));
     QCOMPARE(f.locale->localeText(), QStringLiteral("zh_Hant"));
     QCOMPARE(theme->themeMode(), ThemeProvider::ThemeMode::Dark);
 
@@ -271,10 +337,12 @@
     QCOMPARE(restarted.themeMode(), ThemeProvider::ThemeMode::Dark);
 }
 
-// A run that outlives its page is writing A's conversation when A logs out: it stops
-// at once (its pending call aborted), never writes again, and B's store holds nothing.
-void AccountRecordsTest::logoutEndsTheSessionsDetachedWork()
-{
+// A run that outlives its page is writing A's conversation when A's session ends: it
+// stops at once (its pending call aborted), never writes again, and B's store holds
+// nothing.
+void AccountRecordsTest::leavingEndsTheSessionsDetachedWork()
+{
+    QFETCH(Leaving, how);
     SessionFixture f;
     f.logIn(kA, true);
     f.backend.script("GET", kStatus, FakeReply::text("answer "));
@@ -285,21 +353,25 @@
     QVERIFY(waitUntil([&] { return f.backend.requestsTo(kStatus).size() == 2; }));
     QCOMPARE(f.ctx.preferences->getString(kConversation), QStringLiteral("answer 1"));
 
-    runTask(f.user->logout());
+    leave(f, how);
     QVERIFY(!run); // ended with the session, not later
-    const qsizetype sentBeforeLogout = f.backend.requestsTo(kStatus).size();
-    f.logIn(kB, false, QStringLiteral("sess-2"));
+    const qsizetype sentBefore = f.backend.requestsTo(kStatus).size();
+    if (how != Leaving::NextLogin)
+        f.logIn(kB, false, QStringLiteral("sess-2"));
     QVERIFY(!f.ctx.preferences->containsKey(kConversation));
     // Well past the next round the run would have made.
     runTask(Timing::delay(Timing::Ms(3000)));
-    QCOMPARE(f.backend.requestsTo(kStatus).size(), sentBeforeLogout);
+    QCOMPARE(f.backend.requestsTo(kStatus).size(), sentBefore);
     for (const RecordedRequest &request : f.backend.requestsTo(kStatus))
         QCOMPARE(request.header("X-API-TOKEN"), QByteArray("sess-1"));
     QVERIFY(!f.ctx.preferences->containsKey(kConversation));
 
     runTask(f.user->logout());
     f.logIn(kA, true, QStringLiteral("sess-3"));
-    QCOMPARE(f.ctx.preferences->getString(kConversation), QStringLiteral("answer 1"));
+    if (how == Leaving::Deletion)
+        QVERIFY(!f.ctx.preferences->containsKey(kConversation)); // gone with the account
+    else
+        QCOMPARE(f.ctx.preferences->getString(kConversation), QStringLiteral("answer 1"));
 }
 
 // Two calls refused together (neither reads the envelope) end the session once: one
